Looking up an input's row in the compilers table by suffix is only quick while every suffix key is a dot followed by text with no further dot. If a spec file adds one row with a key such as ".in.d", or a key with no dot, every suffix lookup in that run goes back to walking the table, up to twice per lookup, even for ordinary names. Make suffix lookups avoid the table walk whatever keys the rows have. Each name and language must still find the same row as today, including later rows overriding earlier ones and the case-insensitive second attempt.

The lookup code keeps the answers it has already given. `compiler_lookups` holds one map from a name's tail to a row and one from a language to a row, and `current_lookups` throws both away when the table's address, size or generation changes. On a miss, `suffix_row` runs its `walk` lambda, which calls `find_suffix_row` once with exact case and, if that finds nothing, once more ignoring case.

The weakness is the condition on which suffix answers may be kept. The tail from the last dot only decides the row if every suffix key is a dot followed by text without a dot. `is_plain_suffix_key` tests that, and a single key that fails it sets `plain_keys` to false for the whole table. From then on `suffix_row` returns `walk()` for every name and stores nothing.

Such a key is legitimate. `driver/spec-files.cpp` passes names from spec files to `add_compiler_row`, and `suffix_matches` handles a key with two dots or with none perfectly well. So one unusual row makes every suffix lookup slow, including lookups of names that have nothing to do with that row. The comment above the struct already says that a walk for each lookup cost more than the rest of the input's work.

The cause is that the code remembers answers instead of indexing the keys. An answer is filed under something derived from the name, so the code has to prove that this derived part determines the row, and the proof only works for one shape of key. If I file the rows under their own keys, no such proof is needed, because the key is exactly what has to be matched.

So `current_lookups` goes through the table once and fills the maps from the rows themselves. Language rows go into `by_language` without their "@", the "-" row goes into its own member, and every other non-empty key goes into `by_suffix`. Next to that map I keep the set of distinct key lengths. A lookup then takes the tail of the name at each of those lengths and looks it up in the map, so the work depends on how many different lengths there are and not on how many rows there are.

I considered keeping the answers by full file name when the keys are not plain. That would save the second of the two lookups each input gets, but the first would still walk the table for every new file, and the map would grow with the number of inputs. Taking the tail from the first dot instead of the last fails too, because a key need not contain a dot at all.

The order of rows needs the most care. `find_suffix_row` walks from the end, so the last matching row wins, whatever the length of its key. In the index this splits into two cases. Rows with equal keys are settled by `insert_or_assign` during a forward pass, which leaves the last one in the map. Rows with different keys that both match the name are settled at lookup time by taking the later row. All the pointers are into one vector's array, so comparing them with `>` gives table order.

Suppose the table has a row for ".d" and a spec file adds a later row for ".in.d". For "dir/a.in.d", the present code finds `plain_keys` false, walks from the end and returns the ".in.d" row. With the index the lengths are 2 and 5, the tails ".d" and ".in.d" both find rows, and the ".in.d" row wins because it stands later. If the ".d" row came after it, ".d" would win under both versions, so I must not be tempted to prefer the longest key. For "main.d" in the same table, the present code also walks, while the index needs two map lookups, of which only ".d" succeeds.

The case-insensitive attempt must stay a second pass, because an exact match anywhere in the table beats a match that ignores case. Today it lowers the tail of the name and skips keys that contain capitals. Looking up a lowered copy of the name in the same map does both, since a key with a capital can never equal a lowered tail. For "dir/B.D" with only ".d" in the table, the first pass finds nothing for ".D", and the second pass finds ".d" in "dir/b.d", just as the second walk does now. If the name has no capitals, the second pass could only repeat the first, so `has_upper` now decides whether it runs, and such names need no copy.

The edge cases of `suffix_matches` all have to carry over. A key must be shorter than the name, so ".d" as a whole name finds nothing. Because the lengths are held in ascending order, the loop can stop at the first length that is not smaller than the name's. The key "-" stands only for the name "-", so it stays out of `by_suffix` and "foo-" does not find it. The name "-" can find no other row, because every other non-empty key is at least as long as the name. Empty keys stay out of the index, otherwise they would match every input.

For languages the result is the same as from `find_language_row`: the last row whose key is "@" plus the language. The map now holds only rows that exist, so an unknown language is simply absent from it, where today each unknown language gets an entry of its own. Neither lookup needs to build a `std::string` for its key any more, apart from the lowered copy of the name that the second pass makes.

The maps use `std::string_view` keys that point at the rows' own texts, so lifetime matters. Built-in rows have literal keys, and rows from spec files point into the deque `row_texts`, where appending does not move existing strings. If the store is reset, the old views may dangle, but `current_lookups` compares address, size and generation before anything reads the maps, and discarding a map does not read its keys. I rely on everything that changes the table also raising `table_generation`, as the present cache does; that is probably `init_compilers` and `add_compiler_row`, and it is worth a check.

`lookup_compiler` keeps its interface, and its callers in `driver/compile.cpp`, the bench and the fuzz targets should get the same rows. What goes away is internal: the two walking functions, `suffix_matches`, `tail_equals_ignoring_case` and `is_plain_suffix_key`. Their reasons for excluding language rows, empty keys and "-" move to the place where the index is filled, since that is where the decision is now made.

A test should add rows with keys such as ".in.d" and "x" after `init_compilers` and check that ordinary names still find their usual rows. It should also check that the later of two matching rows wins in both orders, that a name in capitals falls back to a lower-case key, and that a row added after a first lookup is found by the next one. Checks for "-", "foo-" and a name equal to a key would pin the boundaries.

@@ -1,6 +1,8 @@
 // The compilers table: the built-in rows, the working copy that spec files
-// extend, and the lookup of an input's row by language or by suffix.
+// extend, its index by key, and the lookup of an input's row by language or by
+// suffix.
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,64 +29,30 @@
   return false;
 }
 
-bool tail_equals_ignoring_case(std::string_view name, std::string_view key) {
-  std::string_view tail = name.substr(name.size() - key.size());
-  for (std::size_t i = 0; i < key.size(); ++i)
-    if (to_lower(tail[i]) != key[i]) return false;
-  return true;
+std::string lowered(std::string_view s) {
+  std::string text(s);
+  for (char& c : text) c = to_lower(c);
+  return text;
 }
 
-// Whether KEY, a suffix row's key, names the input NAME.  Language rows
-// ("@...") and empty keys (the old link-spec form of spec files) are no
-// suffixes: taken as such, an empty key would claim every input and "@c"
-// every name ending in it.  "-" stands for standard input only, not for every
-// name that ends in a dash.
-bool suffix_matches(std::string_view key, std::string_view name, bool ignore_case) {
-  if (key.empty() || key[0] == '@') return false;
-  if (key == "-") return name == "-";
-  if (key.size() >= name.size()) return false;
-  if (!ignore_case) return name.substr(name.size() - key.size()) == key;
-  return !has_upper(key) && tail_equals_ignoring_case(name, key);
-}
-
-const compiler_entry* find_suffix_row(std::string_view name, bool ignore_case) {
-  for (int i = n_compilers() - 1; i >= 0; --i) {
-    const compiler_entry& row = spec_store.compilers[static_cast<std::size_t>(i)];
-    if (row.match_key != nullptr && suffix_matches(row.match_key, name, ignore_case)) return &row;
-  }
-  return nullptr;
-}
-
-const compiler_entry* find_language_row(std::string_view language) {
-  for (int i = n_compilers() - 1; i >= 0; --i) {
-    const char* key = spec_store.compilers[static_cast<std::size_t>(i)].match_key;
-    if (key != nullptr && key[0] == '@' && std::string_view(key + 1) == language)
-      return &spec_store.compilers[static_cast<std::size_t>(i)];
-  }
-  return nullptr;
-}
-
-// The rows found so far, for the table as it stands: every input looks its
-// row up twice (the first scan and the compile loop), and a walk over the
-// table for each cost more than the rest of the input's work.  When every
-// suffix key is "." and a text without a dot, the row a name finds depends
-// only on the name's tail from its last dot, and is kept by that tail.
+// The rows by key, for the table as it stands: every input looks its row up
+// twice (the first scan and the compile loop), and a walk over the table for
+// each cost more than the rest of the input's work.  Of rows with the same
+// key the last one is kept, so that a spec file's row overrides a built-in
+// one.  The maps' keys point into the rows' own texts.
 struct compiler_lookups {
-  const compiler_entry* rows = nullptr;  // the table the answers are for
+  const compiler_entry* rows = nullptr;  // the table the index is for
   std::size_t n_rows = 0;
   unsigned generation = 0;
-  bool plain_keys = false;
-  std::unordered_map<std::string, const compiler_entry*> by_suffix;
-  std::unordered_map<std::string, const compiler_entry*> by_language;
+  const compiler_entry* standard_input = nullptr;  // the "-" row
+  std::set<std::size_t> suffix_lengths;            // the lengths of by_suffix's keys
+  std::unordered_map<std::string_view, const compiler_entry*> by_suffix;
+  std::unordered_map<std::string_view, const compiler_entry*> by_language;  // keys without the "@"
 };
 
-// Counts the changes to the table, which the answers must follow.
+// Counts the changes to the table, which the index must follow.
 unsigned table_generation = 0;
 compiler_lookups lookups;
-
-bool is_plain_suffix_key(std::string_view key) {
-  return key.size() > 1 && key[0] == '.' && key.find('.', 1) == std::string_view::npos;
-}
 
 compiler_lookups& current_lookups() {
   const std::vector<compiler_entry>& table = spec_store.compilers;
@@ -94,43 +62,52 @@
   lookups.rows = table.data();
   lookups.n_rows = table.size();
   lookups.generation = table_generation;
-  lookups.plain_keys = true;
   for (int i = 0; i < n_compilers(); ++i) {
-    const char* key = table[static_cast<std::size_t>(i)].match_key;
-    // Language rows, empty keys and standard input's "-" name no suffix.
-    if (key == nullptr || key[0] == '\0' || key[0] == '@' || std::string_view(key) == "-") continue;
-    if (!is_plain_suffix_key(key)) lookups.plain_keys = false;
+    const compiler_entry& row = table[static_cast<std::size_t>(i)];
+    // Empty keys (the old link-spec form of spec files) are no suffixes: taken
+    // as such, they would claim every input.
+    if (row.match_key == nullptr || row.match_key[0] == '\0') continue;
+    std::string_view key = row.match_key;
+    if (key[0] == '@') {
+      lookups.by_language.insert_or_assign(key.substr(1), &row);
+    } else if (key == "-") {
+      // Standard input only, not every name that ends in a dash.
+      lookups.standard_input = &row;
+    } else {
+      lookups.by_suffix.insert_or_assign(key, &row);
+      lookups.suffix_lengths.insert(key.size());
+    }
   }
   return lookups;
 }
 
+// The last row in the table whose key NAME ends in, or null.  The key must
+// leave something of the name in front of it.
+const compiler_entry* last_suffix_row(const compiler_lookups& known, std::string_view name) {
+  const compiler_entry* last = nullptr;
+  for (std::size_t length : known.suffix_lengths) {
+    if (length >= name.size()) break;
+    auto it = known.by_suffix.find(name.substr(name.size() - length));
+    // The rows stand in one array: the higher address is the later row.
+    if (it != known.by_suffix.end() && (last == nullptr || it->second > last)) last = it->second;
+  }
+  return last;
+}
+
 const compiler_entry* suffix_row(std::string_view name) {
-  auto walk = [&] {
-    const compiler_entry* row = find_suffix_row(name, false);
-    return row != nullptr ? row : find_suffix_row(name, true);
-  };
-  compiler_lookups& known = current_lookups();
-  if (!known.plain_keys || name == "-") return walk();
-  // A plain key is the name's tail from its last dot, and it must leave
-  // something in front of it.
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return nullptr;
-  std::string suffix(name.substr(dot));
-  auto it = known.by_suffix.find(suffix);
-  if (it != known.by_suffix.end()) return it->second;
-  const compiler_entry* row = walk();
-  known.by_suffix.emplace(std::move(suffix), row);
-  return row;
+  const compiler_lookups& known = current_lookups();
+  if (name == "-") return known.standard_input;
+  const compiler_entry* row = last_suffix_row(known, name);
+  if (row != nullptr || !has_upper(name)) return row;
+  // Ignoring case, only keys without capitals count; no other key can equal
+  // the tail of a lowered name.
+  return last_suffix_row(known, lowered(name));
 }
 
 const compiler_entry* language_row(std::string_view language) {
-  compiler_lookups& known = current_lookups();
-  std::string key(language);
-  auto it = known.by_language.find(key);
-  if (it != known.by_language.end()) return it->second;
-  const compiler_entry* row = find_language_row(language);
-  known.by_language.emplace(std::move(key), row);
-  return row;
+  const compiler_lookups& known = current_lookups();
+  auto it = known.by_language.find(language);
+  return it != known.by_language.end() ? it->second : nullptr;
 }
 
 }  // namespace
